When a Glide call answers wrongly without a session, the robustness test prints two bare lists of numbers, and the reader must count positions to find the culprit. The failure should name the entry point and show its actual and expected answers.

The test compares the whole vector returned by callEverythingWithoutASession() with the vector expected in a single EXPECT_EQ. The check itself is right, but its failure message is poor: googletest prints both containers in full, and nothing ties a number to the call that produced it. Nine of the eleven expected values are zero, so the values themselves give no hint either. The comment above the list identifies only the two values that differ from zero, those of grSstStatus and grSstQueryBoards(nullptr).

Suppose grSstVideoLine answers 1 instead of 0. Today the message shows two lists of eleven numbers that differ at the fifth position, and I have to match that position against the order in which the answers are collected. With each expected answer stored beside the name of its call, the same fault fails one comparison of 1 with 0, and the message ends in grSstVideoLine. If grSstStatus answers 0, the failure likewise names grSstStatus. The SCOPED_TRACE(state) line still adds which of the states the library was in.

I considered attaching names inside callEverythingWithoutASession(), but that would touch every place that collects an answer. Keeping the name next to the expected value leaves the collection alone and makes the table readable by itself. The calls must still run after sim::clearCalls() and before the counts of DirectDraw and Direct3D calls, so I take the answers at the same point as now.

An element-by-element loop needs its own check that the two lengths agree, because the vector comparison covers that implicitly. That check has to be an ASSERT_EQ, since a longer answer list would otherwise index past the end of the table. If it fires, the rest of the test is skipped, which is acceptable because a wrong length means the table and the collected answers have drifted apart. The individual comparisons stay EXPECT_EQ, so several wrong answers are all reported in one run. The expected values do not change.

@@ -156,10 +156,16 @@
 }
 
 TEST_F(Robustness, WithoutASessionEveryEntryPointLeavesTheDeviceAloneAndAnswersZero) {
-    // The two values that are not false or zero are the answers of grSstStatus and of
-    // grSstQueryBoards(nullptr).
-    const std::vector<unsigned long long> expected = {FXFALSE,    FXFALSE, FXFALSE, FXFALSE, 0, FXFALSE,
-                                                      0x0FFFF03F, FXTRUE,  FXFALSE, FXFALSE, 0};
+    // Each call that answers, in call order, so that a failure names it. Only grSstStatus and
+    // grSstQueryBoards(nullptr) answer anything but false or zero.
+    const struct {
+        const char *call;
+        unsigned long long answer;
+    } expected[] = {
+        {"grLfbLock", FXFALSE},        {"grLfbUnlock", FXFALSE},     {"grLfbWriteRegion", FXFALSE},
+        {"grLfbReadRegion", FXFALSE},  {"grSstVideoLine", 0},        {"grSstVRetraceOn", FXFALSE},
+        {"grSstStatus", 0x0FFFF03F},   {"grSstQueryBoards", FXTRUE}, {"gu3dfGetInfo", FXFALSE},
+        {"gu3dfLoad", FXFALSE},        {"guEncodeRLE16", 0}};
     const char *states[] = {"before grGlideInit", "after grGlideInit", "after grSstWinClose",
                             "after a failed grSstWinOpen"};
     // The four states are visited in order on one simulated platform. Each pass ends with unload
@@ -181,7 +187,10 @@
         }
         // The counts below then cover only callEverythingWithoutASession.
         sim::clearCalls();
-        EXPECT_EQ(callEverythingWithoutASession(), expected);
+        const std::vector<unsigned long long> answers = callEverythingWithoutASession();
+        ASSERT_EQ(answers.size(), sizeof(expected) / sizeof(expected[0]));
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i], expected[i].answer) << expected[i].call;
         // No surface, lock, blit, clear, draw, state or scene call may reach DirectDraw or
         // Direct3D.
         for (const char *call :
